The picture helpers always run whichever `rsvg-convert` and `xmllint` the shell finds on PATH. Someone whose copy sits elsewhere, or who wants to check pictures against a second version, has to rearrange PATH for the whole test run. Let the environment variables `RSVG_CONVERT` and `XMLLINT` name the program to run instead, by name or by path, including paths with spaces or quotes. With a variable unset or empty, the same command runs as today. When the shell reports that a program is missing or not executable, the error should mention the variable that applies.

Today both program names are fixed inside string literals. `renderSvg` passes `run` a command line that starts with `rsvg-convert --format=png`, and `wellFormedXml` passes one that starts with `xmllint --noout --nonet`. `run` hands the line to `std::system`, so the shell looks the bare name up on PATH. The only way to select another copy is to change PATH, and that affects every other program the test process starts.

This matters because the rendered pixels come from the converter. The tests compare those pixels with series colours, so trying a second converter version is a reasonable thing to want when a picture test behaves differently on two machines. The same need exists for the parser, if less often. The functions take only the SVG text, the stem and the outputs, and the many tests that call them should not have to pass a program around, so a setting from outside the process fits better than a new parameter.

An environment variable is also what the code already uses for this kind of choice. The `ScratchDirectory` constructor reads `TMPDIR` and falls back to `/tmp` when it is unset or empty. I want exactly that rule for the two programs, so I move it into a small function, `environmentOr`, and let the constructor use it as well. For `TMPDIR` the outcome is the same: unset or empty gives `/tmp/charts-test-XXXXXX` as the template, and a value such as `/var/tmp` gives `/var/tmp/charts-test-XXXXXX`.

`run` needs to know more than a finished string, because it has to build the first word of the command and later name the right variable in an error. I therefore pair each default name with its variable in a small struct, `Tool`, with one constant for the converter and one for the parser. `run` takes the tool and its arguments separately. The alternative, reading the environment in `renderSvg` and again in `wellFormedXml`, would repeat the lookup and still leave `run` unable to say which variable applies.

The value is a single program, not a fragment of shell. I quote it whole, so a path with a space stays one word, and a single quote inside it is written as `'\''`, the usual way to carry one through a quoted shell word. The cost is that a value such as `xmllint --huge` is taken as the name of one program and fails. I accept that, because splitting on spaces would break legitimate paths, and someone who needs extra arguments can point the variable at a small wrapper script. The opening comment has to state this rule.

The default name stays unquoted. Quoting it would run the same program, but `run` puts the command into `error`, so the message would change for everyone who sets nothing. When the variable is unset, empty or equal to the default name, the command is therefore character for character what it is now.

Take the stem `/tmp/t/map`. At present the command is `rsvg-convert --format=png --output='/tmp/t/map.png' '/tmp/t/map.svg'`, with ` 2>/tmp/t/map.log` appended for the shell, whatever `RSVG_CONVERT` holds. With `RSVG_CONVERT` set to `/opt/my tools/rsvg-convert`, the new command starts with `'/opt/my tools/rsvg-convert'` and continues with the same arguments and the same redirection. With the variable unset, it is the present command again.

The other half is finding out that the setting exists. A person on a machine without the converter currently gets the command, `status 127` and the first line of the log, which is probably the shell's own complaint. POSIX shells use 127 for a command that is not found and 126 for one that is found but cannot be executed. For those two statuses I append ` (RSVG_CONVERT in the environment can name the program to run)`, or the same text with `XMLLINT` for the parser. The tests already stream `error` into their failure output, so the hint shows up where it is needed.

Other failures keep their text. If `xmllint` rejects a document with status 1, `error` still consists of the command, `status 1` and the first log line, because the program did run and naming another one would be a distraction. A program that itself exits with 126 or 127 gets the hint too. The two cases cannot be told apart from the status alone, and the wording says only that the variable can name the program, so it remains true.

The replacement receives the same arguments as the default, so it must accept `--format=png` and `--output=` or, for the parser, `--noout` and `--nonet`. I do not try to translate options for unrelated converters, since that would need knowledge of each one. A name without a slash is still searched for on PATH, while a relative path with a slash resolves against the working directory of the test process. One thing to check is whether any build environment already exports `XMLLINT` or `RSVG_CONVERT` with arguments included, because such a value would now be picked up and fail.

A test could point `XMLLINT` at a small script in a directory whose name contains a space, and check that `wellFormedXml` returns true when the script exits with 0 and false when it exits with 1. A second case should set `RSVG_CONVERT` to a path that does not exist and expect `renderSvg` to return false with `status 127` and the variable's name in `error`. An empty value should behave like an unset one. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * and stops at the first step that fails, with `error` set. wellFormedXml shares the writing and
  * the command step but needs no picture. Both put their files beside `stem`, so its directory has
  * to exist first; ScratchDirectory makes one.
+ *
+ * The outside programs are rsvg-convert and xmllint, as the shell finds them on PATH. RSVG_CONVERT
+ * and XMLLINT in the environment name another program to run instead, by name or by path. It gets
+ * the same arguments as the usual one. The variable holds the program alone: anything after a space
+ * counts as part of its name.
  */
 #include "svg_picture.h"
 
@@ -19,20 +24,59 @@
 
 namespace {
 
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? std::string(value) : fallback;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
 }
 
-// Runs the command line, its error output into `log`; true on status 0.
-bool run(const std::string& command, const std::string& log, std::string& error) {
+// An outside program, and the environment variable that can name another one to run instead.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool converter{"rsvg-convert", "RSVG_CONVERT"};
+constexpr Tool xmlParser{"xmllint", "XMLLINT"};
+
+// The program as the first word of a command line. A name from the environment is quoted, so that
+// a path with spaces stays one word; the usual name stands as it is.
+std::string programWord(const Tool& tool) {
+  const std::string program = environmentOr(tool.variable, tool.name);
+  if (program == tool.name) return program;
+  std::string word = "'";
+  for (const char c : program) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the tool with the arguments, its error output into `log`; true on status 0.
+bool run(const Tool& tool, const std::string& arguments, const std::string& log,
+         std::string& error) {
+  const std::string command = programWord(tool) + " " + arguments;
   const int status = std::system((command + " 2>" + log).c_str());
   if (status == 0) return true;
   std::ifstream in(log);
   std::string line;
   std::getline(in, line);
-  error = command + ": status " + std::to_string(WEXITSTATUS(status)) + ": " + line;
+  const int code = WEXITSTATUS(status);
+  error = command + ": status " + std::to_string(code) + ": " + line;
+  // The shell gives 127 for a program it does not find and 126 for one it cannot execute.
+  if (code == 126 || code == 127) {
+    error += std::string(" (") + tool.variable + " in the environment can name the program to run)";
+  }
   return false;
 }
 
@@ -61,8 +105,7 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  path_ = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/charts-test-XXXXXX";
+  path_ = environmentOr("TMPDIR", "/tmp") + "/charts-test-XXXXXX";
   // mkdtemp fills in the X's in path_ itself; after a failure path_ is empty and the destructor
   // removes nothing.
   if (mkdtemp(path_.data()) == nullptr) path_.clear();
@@ -80,7 +123,7 @@
     error = stem + ".svg: cannot write";
     return false;
   }
-  if (!run("rsvg-convert --format=png --output='" + stem + ".png' '" + stem + ".svg'",
+  if (!run(converter, "--format=png --output='" + stem + ".png' '" + stem + ".svg'",
            stem + ".log", error)) {
     return false;
   }
@@ -108,5 +151,5 @@
     error = stem + ".svg: cannot write";
     return false;
   }
-  return run("xmllint --noout --nonet '" + stem + ".svg'", stem + ".xmllog", error);
+  return run(xmlParser, "--noout --nonet '" + stem + ".svg'", stem + ".xmllog", error);
 }
